The first-frame check in the runner tests counts colours in the grabbed window picture, but it looks for the knob and the meter at window coordinates as if the picture held one pixel per unit. On a screen with a scale factor it therefore inspects the wrong part, and can fail or pass for the wrong reason. Make the check look at the pixels the widget really covers, at whole and fractional scales, with unscaled results and thresholds unchanged. A failure should also say which pixels were examined and at what scale. Cover this with cases that need no scaled screen.

The weakness is a mix of two coordinate systems. `rectInWindow` builds its answer from `mapTo` and widget sizes, so its rectangle is in the device-independent coordinates of the window. `coloursIn` then intersects that rectangle with `image.rect()` and reads `image.pixel(x, y)`, and both of those work in the raw pixels of the `QImage`. The two systems agree only when the picture has a device pixel ratio of 1.

The picture comes from `window->screen()->grabWindow(window->winId()).toImage()`. On a screen with a scale factor, Qt returns a picture that holds more pixels than the window has units, and it records the factor as the device pixel ratio. The conversion to `QImage` keeps that ratio. So the information needed to correct the rectangle already travels with the image, and `coloursIn` simply does not use it.

Take a picture at scale 2 and a widget at 10,8 with size 6x5 in window coordinates. Its pixels start at 20,16 and span 12x10. The present code reads the pixels from 10,8 to 15,12 instead, which lie up and to the left of the widget. If the widget fills its area with 120 distinct colours on a white background, the present count is 1, and the right count is 120.

This can go wrong in both directions. The knob check may fail although the knob is drawn, because the code samples bare background. It may also pass although the knob is missing, because some other busy widget lies where the code looks. The second case is worse, since the test exists to prove that the first frame already contains these two widgets.

I want the conversion in one function, which I call `pixelsUnder`. It takes the image and a rectangle in window coordinates, multiplies the edges by `image.devicePixelRatio()`, and clips the result to the image. `coloursIn` then loops over that result. Its signature stays the same, and its callers keep passing the rectangle in window coordinates.

One alternative is to scale inside `rectInWindow`. That function knows nothing about the picture, though, and its name promises a position in the window, so it would need an extra argument and would return something its name does not say. Another alternative is to shrink the grabbed image to the window's size before counting. Resampling blends neighbouring pixels and invents colours, which is exactly what a colour count must not suffer from.

Fractional scales need a decision about the edges. At 1.5, a rectangle at 1,1 with size 3x3 spans 1.5 to 6 on each axis, so pixel 1 is covered only by half. I round the near edge up and the far edge down, which leaves pixels 2 to 5 and a 4x4 area. Rounding outwards would take in a pixel that may show what lies beside the widget, and the meter's threshold of 3 is low enough for a few foreign colours to matter.

With that 1.5 example, suppose the 4x4 area holds 16 distinct colours on white. The present code reads pixels 1 to 3 on each axis, so it sees four of those colours plus white, which makes 5. The new code sees all 16 and no white. This is a good case to pin, because it separates correct scaling from both missing scaling and outward rounding.

At scale 1 nothing may change. The edges are then whole numbers, so rounding has no effect, and the last pixel is the far edge minus one, which is exactly the right and bottom of the given `QRect`. The intersection with `image.rect()` is the same as today. The thresholds of 20 for the knob and 3 for the meter therefore keep their meaning on an unscaled screen, and I leave them alone.

Clipping has to happen after scaling, since `image.rect()` is in pixels. A rectangle that hangs over the edge of a 40x30 unit picture at scale 2, say at 38,28 with size 6x5, keeps only the 4x4 pixels at 76,56. A rectangle wholly outside gives an empty result, the loops do not run, and the count is 0. That makes a wrongly placed widget fail the check, as it should.

The second gap is what a failure tells. `EXPECT_GT` prints the count and the limit, but neither the rectangle nor the scale, and those are the first things one wants when the count is off. I add `holdsMoreColours`, which returns a `::testing::AssertionResult` and describes the pixels, the picture size and the scale when the count is too small. The comparison stays strict, so 120 colours satisfy a limit of 119 and do not satisfy 120. The leading `::` matters, because this file says `using namespace zelvo` and there is a `zelvo::testing` namespace as well.

The real window test cannot choose its own scale, because Qt settles the factor when the application starts. Opening the module in a second process with another scale would be a heavy way to check some arithmetic. I instead build small `QImage` pictures in memory, set their device pixel ratio, and run the same functions the window test uses. These cases need neither the module nor a particular screen.

The pictures must make a mistake visible. I fill them with white and give each pixel of a known patch its own colour from `qRgb(x, y, 0)`, which stays unique while the coordinates are below 256 and is never white. A count then equals the number of patch pixels read, plus one if any background was read. The patch is given in pixels, so the expected values do not come from the conversion under test.

The cases to pin are scale 1, scale 2 with a neighbouring area that must stay plain, scale 1.5 with the half-covered border, and rectangles partly and wholly outside the picture. One more case holds the strict limit and checks that the failure text names the pixels and the scale. The only further changes are includes for `QImage` and `QtMath`, which supplies `qCeil` and `qFloor`, and comments that state which coordinates a rectangle is in.

@@ -8,6 +8,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QSet>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -82,7 +84,18 @@
     return nullptr;
 }
 
-// Where `widget` inside the content of `box` appears in `window`.
+// The pixels of a picture under a rectangle in the window's own coordinates: a
+// scaled screen holds more than one pixel for each of their units. A pixel
+// covered only in part is left out, since it may show what lies beside.
+QRect pixelsUnder(const QImage& image, const QRect& rect) {
+    const qreal scale = image.devicePixelRatio();
+    const QPoint first(qCeil(rect.x() * scale), qCeil(rect.y() * scale));
+    const QPoint past(qFloor((rect.x() + rect.width()) * scale), qFloor((rect.y() + rect.height()) * scale));
+    return QRect(first, past - QPoint(1, 1)) & image.rect();
+}
+
+// Where `widget` inside the content of `box` appears in `window`, in the
+// window's own coordinates whatever the scale of its screen.
 QRect rectInWindow(QWidget* window, QWidget* box, QWidget* widget) {
     auto* view = qobject_cast<QGraphicsView*>(box);
     QWidget* content = boxContent(box);
@@ -92,14 +105,28 @@
 }
 
 // How many different colours a part of a picture holds: the bare background
-// holds one or two, a drawn knob or meter dozens.
+// holds one or two, a drawn knob or meter dozens. The part is given in the
+// window's own coordinates.
 int coloursIn(const QImage& image, const QRect& rect) {
     QSet<QRgb> colours;
-    const QRect inside = rect & image.rect();
+    const QRect inside = pixelsUnder(image, rect);
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+// Whether a part of a picture holds more than `limit` colours; a failure tells
+// which pixels were looked at, and at what scale.
+::testing::AssertionResult holdsMoreColours(const QImage& image, const QRect& rect, int limit) {
+    const int colours = coloursIn(image, rect);
+    if (colours > limit)
+        return ::testing::AssertionSuccess();
+    const QRect pixels = pixelsUnder(image, rect);
+    return ::testing::AssertionFailure()
+           << colours << " colours, not more than " << limit << ", in the " << pixels.width() << "x"
+           << pixels.height() << " pixels at " << pixels.x() << "," << pixels.y() << " of a picture of "
+           << image.width() << "x" << image.height() << " at scale " << image.devicePixelRatio();
 }
 
 // The size and limits of the program's window when it first showed and when
@@ -129,7 +156,65 @@
     *out << text(look.size) << " within " << text(look.minimum) << ".." << text(look.maximum);
 }
 
+// A picture of a window of 40x30 units on a screen of the given scale: white,
+// but for a patch, given in pixels, whose every pixel has a colour of its own.
+QImage pictureWithPatch(qreal scale, const QRect& patch) {
+    QImage image(qRound(40 * scale), qRound(30 * scale), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = patch.top(); y <= patch.bottom(); ++y)
+        for (int x = patch.left(); x <= patch.right(); ++x)
+            image.setPixel(x, y, qRgb(x, y, 0));
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
 } // namespace
+
+TEST(Runner, ColoursOfAnUnscaledPictureAreCountedPixelForUnit) {
+    const QRect widget(10, 8, 6, 5);
+    const QImage picture = pictureWithPatch(1, widget);
+    EXPECT_EQ(pixelsUnder(picture, widget), widget);
+    EXPECT_EQ(coloursIn(picture, widget), 30);
+    EXPECT_EQ(coloursIn(picture, QRect(0, 0, 6, 5)), 1);
+}
+
+TEST(Runner, ColoursOfAScaledPictureAreCountedWhereTheWidgetLies) {
+    const QRect widget(10, 8, 6, 5);
+    const QImage picture = pictureWithPatch(2, QRect(20, 16, 12, 10));
+    EXPECT_EQ(pixelsUnder(picture, widget), QRect(20, 16, 12, 10));
+    EXPECT_EQ(coloursIn(picture, widget), 120);
+    // Right beside the widget there is only the background.
+    EXPECT_EQ(coloursIn(picture, QRect(16, 8, 6, 5)), 1);
+}
+
+TEST(Runner, PixelsCoveredOnlyInPartAreNotCounted) {
+    // From 1.5 to 6 pixels each way: the second pixel is only half covered.
+    const QRect widget(1, 1, 3, 3);
+    const QImage picture = pictureWithPatch(1.5, QRect(2, 2, 4, 4));
+    EXPECT_EQ(pixelsUnder(picture, widget), QRect(2, 2, 4, 4));
+    EXPECT_EQ(coloursIn(picture, widget), 16) << "the background must not be among them";
+}
+
+TEST(Runner, PartsOutsideAScaledPictureAreCutOff) {
+    const QImage picture = pictureWithPatch(2, QRect(76, 56, 4, 4));
+    const QRect across(38, 28, 6, 5);
+    EXPECT_EQ(pixelsUnder(picture, across), QRect(76, 56, 4, 4));
+    EXPECT_EQ(coloursIn(picture, across), 16);
+    const QRect beyond(100, 100, 6, 5);
+    EXPECT_TRUE(pixelsUnder(picture, beyond).isEmpty());
+    EXPECT_EQ(coloursIn(picture, beyond), 0);
+}
+
+TEST(Runner, TooFewColoursAreReportedWithThePixelsAndTheScale) {
+    const QRect widget(10, 8, 6, 5);
+    const QImage picture = pictureWithPatch(2, QRect(20, 16, 12, 10));
+    EXPECT_TRUE(holdsMoreColours(picture, widget, 119));
+    const ::testing::AssertionResult tooFew = holdsMoreColours(picture, widget, 120);
+    EXPECT_FALSE(tooFew);
+    const std::string message = tooFew.message();
+    EXPECT_NE(message.find("12x10 pixels at 20,16"), std::string::npos) << message;
+    EXPECT_NE(message.find("80x60 at scale 2"), std::string::npos) << message;
+}
 
 TEST(Runner, TheWindowFirstAppearsAtItsSizeAndLimitsWithTheHomeDashboardDrawn) {
     QStandardPaths::setTestModeEnabled(true);
@@ -161,8 +246,8 @@
         QCoreApplication::processEvents();
         const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
         zelvo::testing::saveScreenshot(shown, QStringLiteral("runner_first_frame.png"));
-        EXPECT_GT(coloursIn(shown, rectInWindow(window.get(), box, knob)), 20);
-        EXPECT_GT(coloursIn(shown, rectInWindow(window.get(), box, meter)), 3);
+        EXPECT_TRUE(holdsMoreColours(shown, rectInWindow(window.get(), box, knob), 20));
+        EXPECT_TRUE(holdsMoreColours(shown, rectInWindow(window.get(), box, meter), 3));
 
         // Nor is any other widget left unable to paint by the drawing off
         // screen: held updates only where a widget or its parent asked.
